Posture checks dated ahead of the clock can end up in the history, for example when the clock ran fast for a while and was then set back. Most advice lines already leave such checks out until their time comes, but two do not. The share of alerts put right and the share of checks spent looking away from the laptop still count them. A future-dated first correction can also keep present alerts from being counted. Both lines should leave those checks out of their figures, so that the advice describes only what has happened so far.

The loop that fills `week` and `previous` skips an entry when `e.t > now`, and its comment says that checks dated ahead of the clock count only later. Any figure built on those two lists is therefore safe. Blocks 5 and 13 walk `in.entries` themselves, and neither repeats that test. In block 5, `counted` asks for `e.t > weekAgo && e.t >= *from`, and in block 13 the filter asks for `e.t > weekAgo` and a kind other than `absent`. Both have a lower bound and no upper one.

Such entries do occur. `PostureLog` keeps records dated ahead of the clock on purpose, and `since()` returns a tail that includes everything stamped at or after its argument, so future entries come along. The home cards take their lines from this function, so a wrong share goes straight to the user.

Block 13 is the simple case. Suppose the last seven days hold 40 checks that are not absent, 2 of them `away`, and the list also holds 10 `away` checks dated tomorrow. Today `population` becomes 50 and `away` becomes 12, which is 24%. With the upper bound in place the same input gives 40 and 2, which is 5%. The comment there names 12.5% as passing and 10% as not passing, so the first result probably produces a sentence and the second does not.

Block 5 has a second problem besides the missing bound in `counted`. It picks one correction as the start of counting and derives `from` from the last alert before it. The caller's `firstFix` is accepted as soon as it points at a corrected entry, whatever that entry's date is, and the fallback search does not look at dates either. If that correction is dated tomorrow, `from` normally lies in the future too, and every alert that has really happened fails `e.t >= *from`.

Here is an example with `now` at 1,000,000. The list starts with an alert at 1,090,000 and its correction at 1,090,030, written while the clock was ahead. After the clock is set right there are alerts at 990,000, 991,000, 992,000, 993,000 and 994,000, and each of the first three has a correction 30 seconds later. Today `fix` is 1 and `from` is 1,090,000, so the only alert counted is the future one. Under the new lines `fix` lands on the correction at 990,030 and `from` is 990,000. Five alerts are then counted, three of them put right, which is a share of 60%.

I want the rule to have one definition, so I put a small `ahead` lambda next to the loop that already applies it, and use it there and in both blocks. Writing `e.t > now` again in each place would also work, but this gap probably arose because the condition was buried in one loop. With a name and a comment, the next block that reads the entries directly has something to find. The comparison itself stays as it is, so a check stamped exactly at `now` still counts.

A tempting alternative is to filter `in.entries` once at the top and give every block the filtered list. That does not fit block 5, because `firstFix` is an index through `older` and then `entries`, and dropping elements would shift it. It would also disturb the pairing, which depends on seeing each alert and correction in list order.

The pairing is also why I put the test into `counted` instead of skipping future entries in the loop. Take an unanswered alert A, then an alert B stamped while the clock is ahead, and then a correction of B written after the clock is set right. If B were skipped, the correction would close A and A would be credited as put right. If B is still opened and closed but not counted, A stays open, which is what happened. `counted` is also the natural place for a condition on whether an entry enters the figures.

For the start of counting, I turn the caller's index into a starting point for the search. If it equals the total, the loop does not run and there is no correction, as before. If it points at a correction that is not ahead, the first step of the loop finds it, so the ordinary case costs no more than today. If that correction is ahead, the search goes on to the next one that counts. An index that fits neither form leads to a search from the front, as it does now.

The walk back from `fix` needs similar care. The last alert before the correction may itself be dated ahead, as B is in the case above. I stop at that alert but do not take its time, so `from` keeps the correction's own time, which is already the fallback when no alert comes before it. Walking further back to A would start the count at an alert that this correction did not answer.

A history without future entries gives the same values as before, because `ahead` is then false throughout and every condition reduces to the present one. No signature or text changes. The one difference a caller sees is that the two lines may appear, disappear or show another percentage or hour while the history holds checks from the future.

Tests should cover the 50 against 40 case for looking away, and the clock-set-back list above both with `firstFix` set to 1 and with it left empty, expecting the same result from both. A list whose only alerts and corrections are dated ahead should give no correction line. One more case should place a check exactly at `now` and confirm that it is counted, and another should use the A and B sequence to confirm that A is not credited.

@@ -5,6 +5,7 @@
  * record and the recent days, and then runs independent blocks that each append at most one line
  * once their thresholds are met. A stable sort by weight ends the pass. The working lists hold
  * pointers into the Input's spans, so the records behind them must not change during the call.
+ * Checks dated after the Input's `now` stay out of every figure until their time comes.
  */
 #include "worklife/Insights.h"
 
@@ -117,10 +118,14 @@
     // calendar week's start.
     const double weekAgo = now - 604800, twoWeeksAgo = now - 1209600;
 
+    // A check dated ahead of the clock (the clock ran ahead when it was written, or is behind now)
+    // counts for nothing until its time comes. `week` and `previous` hold none of them; a block
+    // that walks the entries itself has to ask.
+    const auto ahead = [now](const PostureEntry& e) { return e.t > now; };
+
     std::vector<const PostureEntry*> week, previous;
     for (const PostureEntry& e : in.entries) {
-        // Checks dated ahead of the clock count from their day on.
-        if (!e.judged() || e.t > now) continue;
+        if (!e.judged() || ahead(e)) continue;
         // Both lower bounds are exclusive: a check exactly seven days old belongs to the week
         // before, and one exactly fourteen days old to neither.
         if (e.t > weekAgo)
@@ -262,8 +267,9 @@
 
     // 5. How many alerts were put right. A corrected entry closes the latest alert before it
     // that is still open, and counts only together with that alert: the share stays within
-    // 100 %. Counting starts with the first correction ever, at the alert it closed (the last
-    // alert before it, as no alert was closed before).
+    // 100 %. Counting starts with the first correction that is not dated ahead of the clock, at
+    // the last alert before it. Entries dated ahead still take part in the pairing, but neither
+    // start the count nor enter it.
     {
         // The checks as one list: `older`, then `entries`.
         const size_t olderCount = in.older.size(), total = olderCount + in.entries.size();
@@ -271,29 +277,34 @@
         const auto at = [&](size_t i) -> const PostureEntry& {
             return i < olderCount ? in.older[i] : in.entries[i - olderCount];
         };
-        // An index equal to the total stands for no correction at all.
+        // No correction comes before the caller's index, so the search can start there. It is used
+        // only if it says there is none (the total) or points at a corrected entry; with any other
+        // value the search starts at the front.
+        size_t start = 0;
+        if (in.firstFix && (*in.firstFix == total ||
+                            (*in.firstFix < total && at(*in.firstFix).k == Kind::corrected)))
+            start = *in.firstFix;
+        // The caller's correction may be dated ahead itself. After the clock was set back, the list
+        // is not in time order, so one that counts can still follow it. An index equal to the total
+        // stands for no correction that counts yet.
         size_t fix = total;
-        // The caller's index is used only if it says there is none or points at a corrected entry;
-        // any other value falls through to the search.
-        if (in.firstFix && (*in.firstFix == total ||
-                            (*in.firstFix < total && at(*in.firstFix).k == Kind::corrected))) {
-            fix = *in.firstFix;
-        } else {
-            for (size_t i = 0; i < total; ++i)
-                if (at(i).k == Kind::corrected) {
-                    fix = i;
-                    break;
-                }
-        }
+        for (size_t i = start; i < total; ++i)
+            if (at(i).k == Kind::corrected && !ahead(at(i))) {
+                fix = i;
+                break;
+            }
         std::optional<double> from;
         if (fix < total) {
-            // The correction's own time is the fallback when no alert comes before it.
+            // The correction's own time is the fallback when no alert comes before it, or when that
+            // alert is dated ahead: its time would shut out every alert up to now.
             from = at(fix).t;
             // The test comes before the decrement, so the walk starts at the entry before the
             // correction and ends after index 0 without wrapping the unsigned counter.
             for (size_t i = fix; i-- > 0;)
                 if (at(i).k == Kind::alert) {
-                    from = at(i).t;
+                    // The walk ends here either way: an older alert is not the one that this
+                    // correction answered.
+                    if (!ahead(at(i))) from = at(i).t;
                     break;
                 }
         }
@@ -301,8 +312,10 @@
             // Alerts older than the recent checks are never counted, so neither are the
             // corrections that close them: pairing within the recent checks is enough.
             std::vector<const PostureEntry*> open;
+            // The date ahead is tested here and not by skipping the entry in the loop: a correction
+            // made after the clock was set right would then close an older alert than its own.
             const auto counted = [&](const PostureEntry& e) {
-                return e.t > weekAgo && e.t >= *from;
+                return !ahead(e) && e.t > weekAgo && e.t >= *from;
             };
             int alerts = 0, fixed = 0;
             for (const PostureEntry& e : in.entries) {
@@ -469,11 +482,12 @@
     {
         int population = 0, away = 0;
         std::array<int, 24> byHour{};
-        // Walks the entries themselves because `week` holds only judged checks. Absent checks
+        // Walks the entries themselves because `week` holds only judged checks, so the limits of
+        // the week, now included, are tested again here. Absent checks and those dated ahead
         // leave the base as well as the count: 5 away out of 40 is 12.5% and passes, 5 out of 50
         // is 10% and does not.
         for (const PostureEntry& e : in.entries) {
-            if (!(e.t > weekAgo) || e.k == Kind::absent) continue;
+            if (!(e.t > weekAgo) || ahead(e) || e.k == Kind::absent) continue;
             ++population;
             if (e.k != Kind::away) continue;
             ++away;
